When the cookie jar tests fail, they often don't say which cookie is at fault. A cookie line that can't be read is dereferenced unchecked, and a response that sets the wrong cookies reports only counts or positions. Make these failures show the cookie lines concerned, so that the cause can be read from the test output.

The cookie helper builds a tab-separated line and returns *cookie_of_line(line). cookie_of_line returns an optional that is empty for a line that holds no cookie, so dereferencing it unchecked is undefined behaviour. If someone adds a case whose name contains a tab, the line has eight fields instead of seven, and cookie_of_line probably returns nothing. Today the test might then crash or go on with garbage, and nothing points to the bad line. With the check, the test records a failure that quotes the line, and the helper returns an empty StoredCookie.

The response test has a milder form of the same problem. ASSERT_EQ(lines.size(), 3u) stops the test when the count is wrong, but prints only the two sizes. Suppose the longline cookie with its 5000-byte comment were accepted by mistake: the output would say 4 against 3, and I would have to guess which Set-Cookie line got through. With the lines listed, the output also contains the entry for longline with its value 1. The two checks on lines[1] compare results of rfind and find, so a failure there prints a position or npos but not the string that was searched. Appending lines[1] shows the path and the expiry that those checks are about. The check on lines[0] compares whole strings, which googletest already prints, so it stays as it is.

In the helper I use ADD_FAILURE, because the ASSERT macros need a function that returns void and this one returns a StoredCookie. Calling value() on the optional would also avoid the undefined behaviour, but the exception would not name the line. After the failure is recorded the test carries on with an empty cookie, so a second mismatch may follow; the first message still gives the cause.

A cookie value can run to thousands of characters, so the list cuts each line at 100. The domain, path, expiry and name come before the value, so for short names like these the cut falls in the value. The expected values stay the same, and a passing run prints nothing new. No separate test is needed, since the added text only appears when a check fails.

@@ -19,7 +19,19 @@
   if (expires.empty()) expires = later();
   const std::string line = domain + "\t" + (tail ? "TRUE" : "FALSE") + "\t" + path + "\t" +
                            (secure ? "TRUE" : "FALSE") + "\t" + expires + "\t" + name + "\t" + value;
-  return *cookie_of_line(line);
+  const auto stored = cookie_of_line(line);
+  if (!stored) {
+    ADD_FAILURE() << "no cookie in the line: " << line;
+    return {};
+  }
+  return *stored;
+}
+
+// Cookie lines as a failure message lists them, each cut short since a value may run to thousands of bytes.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line.substr(0, 100);
+  return text;
 }
 
 struct SendRow {
@@ -88,10 +100,10 @@
   head += "Set-Cookie: longline=1; Comment=" + std::string(5000, 'x') + "\r\n";
   head += "Set-Cookie: novalue\r\n\r\n";
   const std::vector<std::string> lines = cookies_of_response(head, "www.a.test", "/q/page.html?x=/y");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "cookies set:" << listed(lines);
   EXPECT_EQ(lines[0], "www.a.test\tFALSE\t/q/\tFALSE\t0\tplain\t1");
-  EXPECT_EQ(lines[1].rfind("www.a.test\tFALSE\t/only\tFALSE\t", 0), 0u);
-  EXPECT_EQ(lines[1].find("\t0\t"), std::string::npos);
+  EXPECT_EQ(lines[1].rfind("www.a.test\tFALSE\t/only\tFALSE\t", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].find("\t0\t"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], ".a.test\tTRUE\t/q/\tFALSE\t0\twide\t3");
 
   std::string flood = "HTTP/1.1 200 OK\r\n";
